For a spliced file, `corvane-tool info` lists a segment whose record has no usable format as holding 0 frames and still prints a definite total, as if that stretch of the file were empty. A plain trailer with a width or height of 0 is called "unsupported format" even when its format is fine, and the text output then gives no total line. Segments that cannot be counted should say why, in text and in JSON (as `problem`, with `frames` null), and the total should be reported as unknown, so that nobody trusts a wrong count.

`SegmentRow` carries a `framesKnown` flag, and its comment ties that flag to a plain trailer whose frame size cannot be worked out. The plain branch of `SegmentRows` does set it from the result of `GetTypeAndFrameSize`. The spliced branch passes a literal `true` for every record, whatever the record says. The same unusable parameters are therefore reported as a problem in a plain file and as an ordinary count in a spliced one.

The count that the spliced branch copies is `t.segments[i].frameCount`. The trailer code documents that a record without a usable format gives a segment of frame size 0 and no frames. It does not call such a trailer damaged, so these records really do reach `SegmentRows`. A count of 0 there means that nothing could be counted, yet the row presents it as a measured fact.

Take a spliced file of three segments, where the first holds 50 frames, the third holds 40, and the second has a format code that is not in the table. Today the second row prints "0 frames", and `Total` keeps `allKnown` true and sums to 90, so the text ends with "frames:   90". With the change, the second row prints "unsupported format" and the last line reads "frames:   unknown (cannot be counted in 1 of 3 segments; the others hold 90 frames)". The 90 is still useful, but it no longer passes for the whole file.

The second weakness is the wording. `GetTypeAndFrameSize` returns false for three different reasons: a width or height of 0, an unknown code, and a frame size that does not fit in 32 bits. `PrintText` has one fixed phrase for all of them, "unsupported format". For a plain trailer that says NV12 at 0x288, this sends the user after the wrong field, because NV12 is supported and the width is what is broken.

I therefore want the row to carry the reason itself, not a second flag next to the first. Replacing the bool with a `problem` clause, empty when the frames are counted, leaves only one thing to set. `FramesKnown()` is then derived from it, so a row cannot claim an unknown count without saying why, or give a reason alongside a known count. The clauses are string literals, so a `std::string_view` member is safe for as long as the rows live.

The reason comes from one small function, `FrameSizeProblem`. It asks `GetTypeAndFrameSize` first, so the routine from which every frame size is taken still decides whether there is a problem at all. Only after a refusal does it look for the cause, using `TypeOfCode` for the format and then the two dimensions. I prefer this to testing `frameSize == 0` on the spliced segment, which would find the bad row but could not say what is wrong with it.

The order of those checks matters when a record is wrong in both ways. An all-zero record has an unknown code and zero dimensions, and I report "unsupported format" for it, which is the phrase such a plain trailer already gets. The new clause "width or height is 0" appears only when the code is a known one. That keeps the existing text wherever it is already accurate.

The third clause, "a frame of 4 GiB or more", needs a word of justification. A trailer record of that size makes the trailer damaged, so it should not arrive through the plain or the spliced branch. It could only come from `--format` and `--size`, and `ResolveFileParams` probably refuses such a size before a row is built, which still has to be checked. The branch that handles those options ignores the result of `GetTypeAndFrameSize` today, so giving it the same treatment is a cheap safeguard.

The options branch and the plain branch both build one row at offset 0 from a set of parameters and a number of bytes. I fold them into `PlainRow`, which fills in the count and the problem together. The choice between `dataSize` and `fileSize` stays in the options branch, since it depends on the trailer kind. `PlainFrameCount` is already called with a frame size of 0 for an unsupported plain format, so passing it that value is nothing new.

A Y4M or coded file needs only an empty problem in its single row. Its parameters come from its own header or from the decoder, and its count comes from `FrameCount()`. Nothing about its output should change, and I keep that branch away from `FrameSizeProblem` so that it cannot start to differ.

In the text output, a file with rows but an unknown count currently gets no "frames:" line, as the comment there says. Once spliced files can reach that state, silence is a poor answer, because the reader would have to scan the segment lines to learn why the total is missing. The new line says in how many segments the frames cannot be counted, and adds the sum of the others only when there are others. The NV12 file at 0x288 thus changes from "unsupported format" with no total to "width or height is 0", followed by "frames:   unknown (cannot be counted in 1 of 1 segments)".

For JSON, a segment's `frames` already becomes null when its count is unknown, so a bad spliced segment moves from 0 to null. I add a `problem` key to such a segment only, which leaves the objects of countable segments exactly as they are. Scripts that sum the segments must now be ready for null in spliced files, which can already appear for plain ones and which the help should now state outright. The object's own total should follow `allKnown`, and a test ought to confirm that it does.

The alternative of failing the command on such a record would be wrong. This command exists to describe what a file holds, and its help says that even a damaged trailer is reported, not fatal. The good segments are still worth listing with their offsets and counts, and the exit status has no reason to change. Treating the whole trailer as damaged would also contradict the trailer code, which accepts these records on purpose.

Tests should pin down a spliced file with one unknown code between two good segments, in both text and JSON, checking the null count, the `problem` value and the unknown total. A plain trailer with a known format and a width of 0 should give the new clause, while one with an unknown code should keep "unsupported format". A spliced segment that is valid but shorter than one frame should still print 0 frames and leave the total known, because there the zero is a real count.

@@ -16,10 +16,32 @@
   corvane::YUVPara para;
   std::optional<uint64_t> offset;  // none for a coded file: its frames lie nowhere as they are shown
   uint32_t frames;
-  // False when the frame size of a plain trailer's format cannot be worked out. The row still
-  // prints, but the file's total becomes unknown.
-  bool framesKnown;
+  // Why the frames cannot be counted, as a clause a message can show; empty when they are counted.
+  // A row with a problem still prints, but the file's total becomes unknown.
+  std::string_view problem;
+
+  bool FramesKnown() const { return problem.empty(); }
 };
+
+// Why no frame size follows from these parameters; empty when one does. An unknown format is named
+// before a missing width or height, since without a format the size says nothing.
+std::string_view FrameSizeProblem(const corvane::YUVPara& para) {
+  corvane::YUVType type;
+  uint32_t fs = 0;
+  if (corvane::GetTypeAndFrameSize(&para, &type, &fs)) return {};
+  if (!corvane::TypeOfCode(para.format)) return "unsupported format";
+  if (para.width == 0 || para.height == 0) return "width or height is 0";
+  return "a frame of 4 GiB or more";
+}
+
+// The row of one run of frames with these parameters, from offset 0 over `data` bytes. Without a
+// frame size it holds no frames and says why.
+SegmentRow PlainRow(const corvane::YUVPara& para, uint64_t data) {
+  corvane::YUVType type;
+  uint32_t fs = 0;
+  corvane::GetTypeAndFrameSize(&para, &type, &fs);
+  return {para, 0, corvane::PlainFrameCount(data, fs), FrameSizeProblem(para)};
+}
 
 // Segments as the player would play them.
 std::vector<SegmentRow> SegmentRows(const std::string& path, const Args& args,
@@ -32,7 +54,7 @@
     // The cast tells a Y4M file from a coded one; only the Y4M file supplies a header offset.
     const auto* y4m = dynamic_cast<const corvane::Y4mVideoFile*>(file.get());
     rows.push_back({file->OwnParameters().front(), y4m ? std::optional(y4m->HeaderOffsetOf(1)) : std::nullopt,
-                    file->FrameCount(), true});
+                    file->FrameCount(), {}});
     return rows;
   }
   // Past the fixed-parameter case the file is taken to be raw, and its trailer decides which rows
@@ -41,24 +63,19 @@
   // --format or --size overrides any trailer and gives one row from offset 0 with the number of
   // frames that fit.
   if (args.Has("format") || args.Has("size")) {
-    FileParams fp = ResolveFileParams(path, args, file);
-    corvane::YUVType type;
-    uint32_t fs = 0;
-    corvane::GetTypeAndFrameSize(&fp.para, &type, &fs);
+    const FileParams fp = ResolveFileParams(path, args, file);
     // For a plain trailer, dataSize leaves the trailer's bytes out. In every other case the whole
     // file size is divided into frames.
     const uint64_t data = t.kind == corvane::TrailerKind::kPlain ? t.dataSize : t.fileSize;
-    rows.push_back({fp.para, 0, corvane::PlainFrameCount(data, fs), true});
+    rows.push_back(PlainRow(fp.para, data));
   } else if (t.kind == corvane::TrailerKind::kSpliced) {
+    // The segment table gives a record without a frame size 0 frames. That is no count, so the row
+    // carries the record's problem with it.
     for (size_t i = 0; i < t.records.size(); ++i)
-      rows.push_back({t.records[i], t.segments[i].start, t.segments[i].frameCount, true});
+      rows.push_back({t.records[i], t.segments[i].start, t.segments[i].frameCount, FrameSizeProblem(t.records[i])});
   } else if (t.kind == corvane::TrailerKind::kPlain) {
-    corvane::YUVType type;
-    uint32_t fs = 0;
-    // A format whose frame size cannot be computed still gets a row, marked with framesKnown set
-    // to false.
-    const bool ok = corvane::GetTypeAndFrameSize(&t.records[0], &type, &fs);
-    rows.push_back({t.records[0], 0, corvane::PlainFrameCount(t.dataSize, fs), ok});
+    // Parameters that give no frame size still get a row, with their problem.
+    rows.push_back(PlainRow(t.records[0], t.dataSize));
   }
   // For any other trailer kind, with no --format or --size, rows stays empty and the total prints
   // as unknown.
@@ -81,7 +98,7 @@
   // still sums every row.
   Totals t{!rows.empty(), 0};
   for (const auto& r : rows) {
-    t.allKnown = t.allKnown && r.framesKnown;
+    t.allKnown = t.allKnown && r.FramesKnown();
     t.frames += r.frames;
   }
   return t;
@@ -179,7 +196,10 @@
            ", \"width\": " + std::to_string(r.para.width) + ", \"height\": " + std::to_string(r.para.height) +
            ", \"interval\": " + std::to_string(r.para.EffectiveInterval()) +
            ", \"offset\": " + OffsetText(r.offset) +
-           ", \"frames\": " + (r.framesKnown ? std::to_string(r.frames) : std::string("null")) + "}";
+           ", \"frames\": " + (r.FramesKnown() ? std::to_string(r.frames) : std::string("null"));
+    // The problem is added only for a segment whose frames cannot be counted.
+    if (!r.FramesKnown()) out += ", \"problem\": " + JsonString(r.problem);
+    out += "}";
   }
   out += "]";
   // A coded file gets the coded object and a Y4M file gets the y4m object with its first segment's
@@ -276,18 +296,27 @@
     std::printf("segment %zu: %s %ux%u, interval %u ms, ", i + 1, FormatLabel(r.para.format).c_str(), r.para.width,
                 r.para.height, r.para.EffectiveInterval());
     if (r.offset) std::printf("offset %llu, ", static_cast<unsigned long long>(*r.offset));
-    // A row whose frame size is unknown prints as unsupported format instead of a frame count.
-    if (r.framesKnown)
+    // A row whose frames cannot be counted prints its problem instead of a frame count.
+    if (r.FramesKnown())
       std::printf("%u frames\n", r.frames);
     else
-      std::printf("unsupported format\n");
-  }
-  // When there are rows but some count is unknown, no frames line is printed. When there are no
-  // rows, a hint asks for --format and --size.
-  if (allKnown)
+      std::printf("%s\n", std::string(r.problem).c_str());
+  }
+  // When there are no rows, a hint asks for --format and --size. When there are rows but some count
+  // is unknown, the line says in how many segments, and what the others hold if there are any.
+  if (allKnown) {
     std::printf("frames:   %llu\n", static_cast<unsigned long long>(total));
-  else if (rows.empty())
+  } else if (rows.empty()) {
     std::printf("frames:   unknown (no parameters; give --format and --size)\n");
+  } else {
+    size_t uncounted = 0;
+    for (const auto& r : rows) uncounted += r.FramesKnown() ? 0 : 1;
+    std::printf("frames:   unknown (cannot be counted in %zu of %zu segments", uncounted, rows.size());
+    // Rows with a problem hold 0 frames, so the total is the sum of the counted ones.
+    if (uncounted < rows.size())
+      std::printf("; the others hold %llu frames", static_cast<unsigned long long>(total));
+    std::printf(")\n");
+  }
   // Printed only when facts exist and a partial frame follows the last whole one.
   if (facts && facts->leftOverBytes != 0)
     std::printf("left over: %llu bytes after the last whole frame (a frame cut short)\n",
@@ -358,6 +387,10 @@
                        "--json prints one object: {\"size\", \"trailer\", \"frames\", \"segments\": [{\"format\",\n"
                        "\"code\", \"width\", \"height\", \"interval\", \"offset\", \"frames\"}]}, with --guess\n"
                        "also \"guess\": {\"format\", \"width\", \"height\", \"fps\", \"interval\"} (null when unknown).\n"
+                       "A segment whose frames cannot be counted (an unsupported format, a width or\n"
+                       "height of 0) is listed with the reason instead of a count, and the total is\n"
+                       "unknown. With --json its \"frames\" and the total are null, and the segment\n"
+                       "has \"problem\", the reason.\n"
                        "A Y4M file (known by its first bytes, YUV4MPEG2) is one segment of its header's\n"
                        "parameters (offset: its first frame header); info prints every header field:\n"
                        "the header line, sampling (C), exact rate (F), interlacing (I), pixel aspect (A),\n"
